When an extras dialog cannot store its change, the user is told "The order is no longer there; nothing was changed." whatever the cause. That is wrong when the order header view is busy editing another order or entering a new one, or when no saved order was current as the dialog opened. Each of these cases should get its own explanation and, where the user can act, say what to do next. Also, when a failed save cancels an edit that already held unsaved changes, the error should say that those are lost too. Successful saves must behave as they do today.

CurrentOrder::write() has one refusal message for several different situations. Its guard is `m_rowId == 0 || h.rowId() != m_rowId`, and whichever half is true, the user reads "The order is no longer there; nothing was changed." The comment above the guard already lists three causes: a zero id, a row that can no longer be reached, and an edit open on another row. The code knows about these causes but does not pass them on to the user.

The text is accurate for only one of them. If another row is being edited, view() deliberately does not move the view, so the remembered order may be perfectly intact. A user who is told that it has gone may look for a deleted order, or enter it again. What they actually need to do is save or cancel the other edit and try again.

The zero id has two origins. The dataset's rowId() gives 0 when the view is empty, and it also gives 0 while a new record is being inserted. A dialog made while a new order is still unsaved therefore remembers 0, and write() refuses it. Saying that this order is "no longer there" is backwards, because it has not been stored yet. The useful advice is to save it and open the dialog again, since the remembered id is fixed at construction.

There is a second silent spot in the catch block. write() joins an edit that is already open on the row instead of starting a new one, so the record buffer may hold changes made before the call. When `change` or post() throws a DbError, cancel() discards the whole buffer, including those earlier changes. The user sees only the engine's message and has no hint that more was lost than the dialog's own change.

I want the view's state to decide the refusal text. Dataset already offers state(), isEditing() and rowId(), which are enough to separate the cases at the moment of refusal. A helper in the anonymous namespace, whyNotWritable(), takes the view and the remembered id and returns the reason, or an empty string when the write may go ahead. This file already treats an empty text as "no objection" in emptyTubGroupsMessage(), so the convention is familiar here.

An enum of reasons returned from write() would be the more formal design, but write() answers a bool and its declaration is in the header that the dialogs share. The dialogs need only to know whether the change was stored, and the explanation is shown inside write() already. Keeping the decision private leaves the signature and every call untouched.

I also considered making write() post or cancel the other order's edit so that it could then move the view. That would store or throw away somebody's half-finished work as a side effect of pressing OK in an unrelated dialog. Refusing is the right behaviour, so only the explanation needs to improve.

The order of the tests inside the helper matters. The zero id comes first, because rowId() is also 0 during an insert and a plain comparison would then treat the two zeros as a match. After that, equal ids mean that the write may proceed. Of the remaining mismatches, an insert is checked before a general edit, because isEditing() is true for both states. What is left is a view that is only browsing and still is not on the row, so gotoRowId() did not reach it, and that case keeps today's sentence unchanged.

Take a dialog that remembers row 12 while the view has an edit open on row 15, whose Name is "Sample". The present guard sees 15 != 12 and reports "The order is no longer there; nothing was changed." With the helper, the message becomes "Another order (Sample) is being edited. Save or cancel that edit, then try again; nothing was changed." In both versions write() answers false and the edit on row 15 stays open.

Naming the other order helps the user find the edit that is in the way. The order header has a Name field, since the name search of that view works on it. I read it through findField(), which gives nullptr for an absent field, because fieldByName() would throw outside the try block and turn a refusal into an uncaught DbError. A missing or blank Name simply gives "Another order is being edited." I keep the word "another" even when there is a name, because two orders can carry the same one.

For the lost changes, I need to know before the try block whether the row already had unsaved changes, because after `change` has run the modified flag no longer tells whose changes they are. So write() records `h.isEditing() && h.isModified()` up front. An open edit in which nothing was set has nothing to lose and should not trigger the note.

The note must also depend on a cancel really taking place. If an error arrives when the view is no longer editing, for instance from a handler that runs after the row is stored, nothing is cancelled and a claim of lost changes would be false. Placing the addition inside the existing isEditing() branch, after cancel(), takes care of that. For an engine message "Disk full", a write that started its own edit still shows "Disk full" alone. One that joined a modified edit shows "Disk full", a blank line, and then the sentence about the earlier changes.

The successful path does not change: the same joined or fresh edit, the same `change` call, the same post() and the same true result. The conditions under which write() refuses are also exactly the present ones, because the helper returns an empty text only for a nonzero id that equals the view's current row. The caption is still the application's display name. The comments on the constructor, on view() and at the top need to follow, since they describe how these situations are treated.

Tests can use the scripted prompt service to read the message for each state: an empty view, an insert that was open when the CurrentOrder was made, an insert begun later, an edit on another row with and without a Name, and a deleted row, which must keep its present wording. Each of them should also check that write() answers false and that any open edit is still open. For the error path, a `change` that throws a DbError should be run twice, once on a browsing view and once on a row with a field already set, and only the second should carry the extra sentence.

@@ -2,9 +2,10 @@
  * Keeps each extras dialog on the order header row that was current when the dialog was made, and
  * supplies the small texts and codes those dialogs use. CurrentOrder records the header view's row
  * identity at construction. view() moves the shared header view back to that row before each read.
- * write() checks that the row is still there, edits it, runs the caller's change and posts,
- * cancelling and reporting on an engine error. The other functions build texts from their
- * arguments alone and share no state.
+ * write() checks that the view stands on that row, edits it, runs the caller's change and posts.
+ * When it cannot start it tells the user which cause stopped it; on an engine error it cancels and
+ * reports, saying so when the cancel also drops changes that were open before the call. The other
+ * functions build texts from their arguments alone and share no state.
  */
 #include "extras/OrderExtras.h"
 
@@ -26,17 +27,53 @@
     return *data::OrderDM->OrderHeadTable;
 }
 
+// What a message calls the order the view stands on when it is not the dialog's own: with its
+// Name when it has one, so the user can find the edit that is in the way.
+QString otherOrderLabel(const engine::TableView& h)
+{
+    // findField() rather than fieldByName(): a missing field must not throw out of a refusal.
+    const engine::Field* field = h.findField(QStringLiteral("Name"));
+    const QString name = field ? field->asString().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Another order");
+    return QStringLiteral("Another order (") + name + QStringLiteral(")");
+}
+
+// Why the order with this row id cannot be written through the view as it stands now; empty when
+// it can be.
+QString whyNotWritable(const engine::TableView& h, qint64 rowId)
+{
+    const bool inserting = h.state() == engine::DatasetState::Insert;
+    // Tested before the ids are compared: the view's own id is 0 too while it inserts.
+    if (rowId == 0) {
+        if (inserting)
+            return QStringLiteral("The new order has not been saved yet. Save it, then open this window again; "
+                                  "nothing was changed.");
+        return QStringLiteral("There was no saved order when this window was opened; nothing was changed.");
+    }
+    if (h.rowId() == rowId)
+        return {};
+    if (inserting)
+        return QStringLiteral("A new order is being entered. Save or cancel it, then try again; "
+                              "nothing was changed.");
+    if (h.isEditing())
+        return otherOrderLabel(h)
+               + QStringLiteral(" is being edited. Save or cancel that edit, then try again; nothing was changed.");
+    return QStringLiteral("The order is no longer there; nothing was changed.");
+}
+
 }  // namespace
 
-// A rowId of 0 is treated by view() and write() as having no order to go back to.
+// A rowId of 0 is treated by view() and write() as having no order to go back to. It is 0 when the
+// view is empty and also while a new order is being inserted; whyNotWritable() words the two apart.
 CurrentOrder::CurrentOrder() : m_rowId(head().rowId()) {}
 
 engine::TableView& CurrentOrder::view() const
 {
     engine::TableView& h = head();
     // Only repositions when there is a remembered row, the view is off it, and no edit is in
-    // progress; a row being edited is left where it is. If gotoRowId fails the view stays put,
-    // which write() then detects.
+    // progress; a row being edited is left where it is. If gotoRowId fails the view stays put.
+    // Either way the view is then off the remembered row, which write() detects and explains.
     if (m_rowId != 0 && h.rowId() != m_rowId && !h.isEditing())
         h.gotoRowId(m_rowId);
     return h;
@@ -56,12 +93,15 @@
 {
     engine::TableView& h = view();
     // After view() the view must stand on the remembered row. A zero id, a row that can no longer
-    // be reached, or an edit open on another row all end here without changes.
-    if (m_rowId == 0 || h.rowId() != m_rowId) {
-        ui::prompts().error(QApplication::applicationDisplayName(),
-                            QStringLiteral("The order is no longer there; nothing was changed."));
+    // be reached, or an edit open on another row all end here without changes, each with its own
+    // explanation.
+    const QString refusal = whyNotWritable(h, m_rowId);
+    if (!refusal.isEmpty()) {
+        ui::prompts().error(QApplication::applicationDisplayName(), refusal);
         return false;
     }
+    // Asked before change() runs, while the modified flag still speaks of earlier changes only.
+    const bool hadUnsavedChanges = h.isEditing() && h.isModified();
     try {
         // An edit already open on this row is joined rather than restarted, so change() adds to it
         // and post() stores both.
@@ -71,10 +111,16 @@
         h.post();
         return true;
     } catch (const engine::DbError& e) {
+        QString message = e.message();
         // The error may come from edit() itself, in which case there is no open edit to cancel.
-        if (h.isEditing())
+        if (h.isEditing()) {
             h.cancel();
-        ui::showError(e.message());
+            // The cancel empties a joined edit as a whole, not just what change() set.
+            if (hadUnsavedChanges)
+                message += QStringLiteral("\n\nThe earlier changes to this order that were not saved yet "
+                                          "have been dropped as well.");
+        }
+        ui::showError(message);
         return false;
     }
 }
